The refresh timer's test checks the period that the window's timer reports, but not that the underlying platform timer runs with that period, or that its countdown starts over only when the period changes. Its ticks are all timer events sent by hand, so nothing shows that a tick from the event loop reaches the window. Two cases are also missing: an unchecked box with a different valid period, and a checked box with text that is no number. Please cover these, so that a timer that reports the right period but ticks wrongly is caught. The program itself stays as it is.

For each step the loop compares `form1_.Timer1().Interval()` with the expected period. That is the number `TPeriodicTimer` keeps beside its `QTimer`, so the check proves what the class remembers, not what the platform timer does. If `SetInterval` stored 10000 and forgot to pass it on, the step with "10" in the box would still pass, although the `QTimer` would go on ticking every 1000 ms. The class also promises that setting the current period again changes nothing and that a different non-zero period restarts the countdown, and the loop checks neither promise.

Both can be observed through `ticker`, which the test already holds. `ticker.interval()` gives the period the platform timer really has. For the countdown I use the timer's id: Qt documents that setting the interval of an active timer changes its `timerId()`, and a stopped timer no longer has its old id. So I record the id and the period just before the ticks of a step and then require that the id differs exactly when the expected period differs from the earlier one. Comparing `remainingTime()` instead would depend on how fast the machine runs, while the id does not.

Take two steps as examples. At the first checked "10" the period goes from 1000 to 10000, so the id must change and `ticker.interval()` must be 10000. At the later checked "10" the period is 10000 before and after, so the id must stay the same. Today both steps would pass even if every tick restarted the timer. The steps with "-1" and "2147484" tick twice and expect 10000 throughout, so the same comparison now also says that a refused period leaves the countdown alone. For the "0" step the timer is stopped, so I compare the platform interval only while the timer is active; the id must still differ there, because the period goes to 0.

The unchecked steps have a small gap of their own. One has "abc", which shows that the text is not converted, and the other has "10", which is already the current period, so taking it would change nothing. A step with "5", unchecked, after the period has become 10000, closes this gap: the period must still be 10000 and the count must still be "1". Because an unchecked tick does not count, the step fits between the existing ones without shifting any later count.

The events sent by hand are right for the table, since nobody wants to wait for a period of 2147483000 ms. They bypass the event loop, however, so I want a separate test in which the platform delivers the ticks. Waiting for the window's own 1000 ms would make it slow, so it sets the timer to 10 ms through `SetInterval`, which the window's accessor makes available, and then waits with `QTest::qWaitFor`. That returns as soon as its condition holds.

That test is also the natural place for a checked box with "abc". It waits for at least two reports, because one would not show that the timer goes on after an error. I check that each report names 'abc' rather than comparing the whole sentence, because the wording probably belongs to the tests of the integer conversion. The count must still read "T", `RefreshTickCount()` must be 0 and the period must still be 10.

Then the box gets "0". The next tick must count once and stop the timer. A further wait of 50 ms, five of the old periods, gives a wrongly running timer time to show itself before the count is compared with "1". The errors are cleared before the box changes, and no events are processed between those two statements, so a late report of "abc" cannot slip in. The waits for the reports and for the stop are assertions that end the test, since the checks after them would only mislead if either wait ran out.

@@ -26,6 +26,8 @@
         // Unchecked, a tick reads nothing, not even a period that is no number.
         {"abc", false, 1, "T", 1000, nullptr},
         {"10", true, 1, "1", 10000, nullptr},
+        // Nor does it take a good period other than the current one.
+        {"5", false, 1, "1", 10000, nullptr},
         // The count goes on where it stood after a pause.
         {"10", false, 1, "1", 10000, nullptr},
         {"10", true, 1, "2", 10000, nullptr},
@@ -43,6 +45,8 @@
         errors_.clear();
         SetText("Edit4", QString::fromUtf8(s.period));
         refresh->setChecked(s.checked);
+        const std::uint32_t periodBefore = form1_.Timer1().Interval();
+        const int countdownBefore = ticker.timerId();
         for (int tick = 0; tick < s.ticks; ++tick) {
             ASSERT_TRUE(ticker.isActive()) << "a stopped timer does not tick";
             QTimerEvent event(ticker.timerId());
@@ -51,6 +55,12 @@
         EXPECT_EQ(Find<QLabel>("Label14")->text(), s.count) << s.period;
         EXPECT_EQ(Find<QLabel>("Label4")->isVisible(), QString(s.count) != "T") << s.period;
         EXPECT_EQ(form1_.Timer1().Interval(), s.interval) << s.period;
+        // The platform's timer loses its id when its countdown restarts or it stops, which only
+        // another period may bring about.
+        EXPECT_EQ(ticker.timerId() != countdownBefore, s.interval != periodBefore) << s.period;
+        if (ticker.isActive()) {
+            EXPECT_EQ(static_cast<std::uint32_t>(ticker.interval()), s.interval) << s.period;
+        }
         EXPECT_EQ(errors_, s.error ? QStringList(s.ticks, s.error) : QStringList()) << s.period;
     }
     EXPECT_FALSE(ticker.isActive());
@@ -59,5 +69,31 @@
     EXPECT_TRUE(hhmmss.match(Find<QLabel>("Label4")->text()).hasMatch());
 }
 
+// Ticks that the platform itself delivers, from a period short enough to wait for.
+TEST_F(RefreshTimerTest, DeliveredTicksReportABadPeriodAndStopAtZero) {
+    constexpr std::uint32_t ShortPeriod = 10;
+    const QTimer& ticker = form1_.Timer1().Ticker();
+    auto* count = Find<QLabel>("Label14");
+    SetText("Edit4", "abc");
+    Find<QCheckBox>("CheckBox1")->setChecked(true);
+    form1_.Timer1().SetInterval(ShortPeriod);
+
+    // A period that is no number is reported at tick after tick: the timer goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors_.size() >= 2; }));
+    EXPECT_EQ(errors_.filter(QString("'abc'")), errors_);
+    EXPECT_EQ(count->text(), QString("T"));
+    EXPECT_EQ(form1_.RefreshTickCount(), 0);
+    EXPECT_EQ(form1_.Timer1().Interval(), ShortPeriod);
+
+    // The tick that takes 0 is counted, and none comes after it.
+    errors_.clear();
+    SetText("Edit4", "0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticker.isActive(); }));
+    QTest::qWait(5 * ShortPeriod);
+    EXPECT_EQ(count->text(), QString("1"));
+    EXPECT_EQ(form1_.RefreshTickCount(), 1);
+    EXPECT_EQ(errors_, QStringList());
+}
+
 } // namespace
 } // namespace quillon::testing_ui
